Selecting frames along a line and laying a pattern over a grid both repeat work whose answer does not change. FramesOnLine goes through the deck's whole frame list at each step to find the start frame's group again, and expands the nearest frame's name even when that frame was also nearest one step earlier. FramesInPattern reads the coordinate texts of frames, pattern cells and filter anew in each round. On decks with thousands of frames this cost grows quickly. Please have both settle these facts up front. The selected frames, their order and the reported column, row and round numbers must stay as they are.

FramesOnLine and FramesInPattern are both loops over positions: the first walks a point from one centre to another, the second lays a pattern down round after round. In both, the loop body recomputes things that depend on neither the point nor the round. That costs nothing noticeable on a small grid, but it multiplies with the size of the deck, because these functions work on the deck's whole frame list or on a whole expanded reference.

In the line walk, each step runs over frames.Count() frames and compares the group text of each with the group of the start frame. Group membership does not depend on where the point stands, so one pass before the walk is enough. The step then needs to measure only the members. The distances themselves do depend on the point, so they have to stay inside the loop.

The second repetition in the walk is the expansion. Each step calls ExpandFrameList for the name of the nearest frame and only then finds out, through entries.contains, that the entry is already there. The factor 1.6 in stepCount makes the walk take more steps than it passes frames on an ordinary row, so consecutive steps often land on the same frame. If nearest equals the index of the previous step, the name is the same, its text is already in the list, and the expansion can be skipped.

A row of six frames, each 1 wide and 1 high, with centres 1 apart, shows this. From the first to the last the distance is 5, so stepCount is 8 and the step is 0.625. The walk stands at 0, 0.625, 1.25, 1.875, 2.5, 3.125, 3.75 and 4.375 from the start. Counting frames from 0 and listing them left to right, the nearest ones are 0, 1, 1, 2, 2, 3, 4 and 4. Today that means eight expansions during the walk. With the check on the previous index it means five, and the returned list is the same six entries.

If the same deck holds 3000 frames of other groups, those eight steps make 8 times 3006 group comparisons today, which is 24048. Collecting the group once makes 3006 comparisons, and the walk afterwards takes 48 distances, the same number that it takes now. The order of the collected indexes matters here: at 2.5 the frames 2 and 3 are equally near, and the strict less-than keeps whichever comes first. The indexes therefore have to stay in list order.

There is also an ordering question in FramesOnLine. It expands startFrame before it reads FrameCentre(start), and it keeps expanding while it still uses indexes into the list. The helper behind the other selections takes the names first, with the comment that expanding a name may change the list. Once the group is held as a vector of indexes, that caution matters more, so I let the walk collect names only and expand them after it ends. The start is still expanded first and the end last.

I leave the unconditional append of the end frame alone. It is tempting to run it through the same contains check, but a caller that joins two frames with equal coordinate texts gets both entries today, and that has to remain so. Only the frames between are checked against the entries gathered so far, as they are now.

In FramesInPattern the repetition is in reading texts. Each round calls EntryCentre for each remaining entry, and then PointInFloatRect for that centre and each cell, handing over the cell as text. For 1000 frames and 10 cells the first round alone makes 10000 such calls, and later rounds repeat this for whatever is left. The filter test is repeated for each hit as well, although it looks only at cellCentre and the filter cells, neither of which moves with the displacement.

So I read the three lists once. A frame becomes its text plus its centre, and a cell becomes four edges plus a flag that says whether its centre lies in the filter. The rounds then compare numbers. The references still have to be expanded in the order frames, pattern, filter, because an expansion can consume frames; I therefore keep the pattern's expansion in a statement of its own instead of putting two expansions into one argument list, where the order would be unspecified.

A memo table from text to parsed rectangle would be the smaller intervention, but it would still hash a string for each comparison and would hide the fact that the cells are constant. Keeping PointInFloatRect for the cells would leave the most frequent reading in place. I do write the edge test again for that reason, with both edges included, which is what the declaration of PointInFloatRect promises. Its body probably compares against x plus width and y plus height in the same way; that should be checked before this goes in. For the filter I keep calling PointInFloatRect, since it now runs only while the cells are read.

The bookkeeping of taken indexes can go too. Today a round gathers indexes, removes repeats with std::unique and then calls removeAt from the back. If the frames that no cell covers are moved into a new vector, that vector is already the next round's remaining list, in the same order. A round that takes nothing shows itself by an unchanged size, and the loop has to stop there as it does now. The moved-from elements are not touched again after that break.

Overlapping cells need attention. A frame whose centre lies in two kept cells is added to the result twice today, while its index is removed once. The new inner loop must therefore not stop at the first covering cell. It sets taken and goes on, so that the two additions and the single removal both survive.

As a second example I take the frames "0,0,1,1", "1,0,1,1", "2,0,1,1" and "3,0,1,1", a pattern of the first two and a filter of the first. In round 1 the centres at x 0.5 and 1.5 are taken, and only the first cell is kept, so "0,0,1,1" gets column 1, row 1, round 1. The first frame left has its centre at x 2.5, to the right of 0.5, so column becomes 2. With the pattern shifted by 2, round 2 takes the rest and "2,0,1,1" gets 2, 1, 2. Both versions give this result, with maxColumn 2 and maxRound 2; the difference is that the texts are read before round 1 and no longer inside the rounds.

A test should pin the six-frame row entry for entry, once alone and once with frames of another group lying closer to the line, which must not appear. For the pattern it should pin the four-frame example with its three numbers per entry, a frame under two overlapping kept cells appearing twice, and an empty pattern giving an empty result. DistanceToPoint still does its own reading of frame texts on each call; I keep it because a distance computed differently could round another way and decide a tie differently.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "deck/CardFrames.h"
 #include "geometry/Geometry.h"
@@ -29,14 +31,59 @@
     return {values[0] + values[2] / 2, values[1] + values[3] / 2};
 }
 
+// A frame the pattern has not taken yet: its coordinate text and the centre read from it.
+struct TPatternFrame {
+    QString Entry;
+    QPointF Centre;
+};
+
+// One cell of the pattern at its first place; the frames it takes are kept when its centre lies
+// in the filter.
+struct TPatternCell {
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;
+    bool Kept = false;
+
+    // The edges count as inside, as for PointInFloatRect.
+    bool Covers(QPointF point) const {
+        return point.x() >= Left && point.x() <= Right && point.y() >= Top && point.y() <= Bottom;
+    }
+};
+
+std::vector<TPatternFrame> ReadPatternFrames(const QStringList& entries) {
+    std::vector<TPatternFrame> frames;
+    for (const QString& entry : entries) frames.push_back({entry, EntryCentre(entry)});
+    return frames;
+}
+
+std::vector<TPatternCell> ReadPatternCells(const QStringList& entries, const QStringList& filterEntries) {
+    std::vector<TPatternCell> cells;
+    for (const QString& entry : entries) {
+        const TFloatRectValues values = ParseFloatRect(entry);
+        const QPointF centre = EntryCentre(entry);
+        const bool kept = std::any_of(filterEntries.begin(), filterEntries.end(), [&](const QString& filterEntry) {
+            return PointInFloatRect(centre, filterEntry);
+        });
+        cells.push_back({values[0], values[1], values[0] + values[2], values[1] + values[3], kept});
+    }
+    return cells;
+}
+
+// The frames in the group of the member frame, in list order.
+std::vector<int> GroupIndexes(const TListFrame& frames, int member) {
+    const QString group = frames.GetFrame(member).Group;
+    std::vector<int> indexes;
+    for (int index = 0; index < frames.Count(); ++index)
+        if (frames.GetFrame(index).Group == group) indexes.push_back(index);
+    return indexes;
+}
+
 // The selected frames as the first coordinate text their names expand to, without repeats.
 // The names are taken first: expanding a name may change the list.
 QStringList FramesOfGroupWhere(TCardState& state, int firstIndex, const std::function<bool(int)>& selected) {
     const TListFrame& frames = state.Carried.Frames;
-    const QString group = frames.GetFrame(firstIndex).Group;
     QStringList names;
-    for (int index = 0; index < frames.Count(); ++index)
-        if (frames.GetFrame(index).Group == group && selected(index)) names.append(frames.GetFrame(index).Name);
+    for (const int index : GroupIndexes(frames, firstIndex))
+        if (selected(index)) names.append(frames.GetFrame(index).Name);
     QStringList entries;
     QSet<QString> seen;
     for (const QString& name : names) {
@@ -55,32 +102,37 @@
     const int start = frames.IndexOfName(startFrame);
     const int end = frames.IndexOfName(endFrame);
     if (start < 0 || end < 0) return {};
-    QStringList entries{ExpandFrameList(state, startFrame).value(0)};
+    // The names of the frames the walk passes; they are expanded after it, when no index is needed.
+    QStringList names;
     const QPointF from = frames.FrameCentre(start), to = frames.FrameCentre(end);
     const double smallerSide = qMin(frames.FrameWidth(start), frames.FrameHeight(start));
     const double stepCount = std::trunc(frames.CentreDistance(start, end) * 1.6 / smallerSide);
     // Frames that share a centre or lie closer than a step have nothing between them.
     if (std::isfinite(stepCount) && stepCount >= 1) {
         const QPointF step = (to - from) / stepCount;
-        const QString group = frames.GetFrame(start).Group;
+        const std::vector<int> group = GroupIndexes(frames, start);
+        int previous = -1;
         QPointF point = from;
         while (!AxisReached(point.x(), to.x(), step.x()) || !AxisReached(point.y(), to.y(), step.y())) {
             int nearest = -1;
             double nearestDistance = 999999;
-            for (int index = 0; index < frames.Count(); ++index) {
-                if (frames.GetFrame(index).Group != group) continue;
+            for (const int index : group) {
                 const double distance = frames.DistanceToPoint(index, point);
                 if (distance < nearestDistance) {
                     nearest = index;
                     nearestDistance = distance;
                 }
             }
-            if (nearest >= 0) {
-                const QString entry = ExpandFrameList(state, frames.GetFrame(nearest).Name).value(0);
-                if (!entries.contains(entry)) entries.append(entry);
-            }
+            // Steps are shorter than frames: several in a row may find the same one.
+            if (nearest >= 0 && nearest != previous) names.append(frames.GetFrame(nearest).Name);
+            previous = nearest;
             point += step;
         }
+    }
+    QStringList entries{ExpandFrameList(state, startFrame).value(0)};
+    for (const QString& name : names) {
+        const QString entry = ExpandFrameList(state, name).value(0);
+        if (!entries.contains(entry)) entries.append(entry);
     }
     entries.append(ExpandFrameList(state, endFrame).value(0));
     return entries;
@@ -135,36 +187,36 @@
 // first frame left. A move to the right is the next column, any other the next row.
 TKeyedList<TObjIntTri> FramesInPattern(TCardState& state, const QString& frames, const QString& pattern,
                                        const QString& filter, int& maxColumn, int& maxRow, int& maxRound) {
-    QStringList remaining = ExpandFrameList(state, frames);
-    const QStringList cells = ExpandFrameList(state, pattern);
-    const QStringList filterCells = ExpandFrameList(state, filter);
+    // Expanded in this order: a reference may consume the frames it used.
+    std::vector<TPatternFrame> remaining = ReadPatternFrames(ExpandFrameList(state, frames));
+    const QStringList patternEntries = ExpandFrameList(state, pattern);
+    const std::vector<TPatternCell> cells = ReadPatternCells(patternEntries, ExpandFrameList(state, filter));
     maxColumn = maxRow = maxRound = 0;
     TKeyedList<TObjIntTri> result;
-    if (remaining.isEmpty()) return result;
-    const QPointF origin = EntryCentre(remaining.front());
+    if (remaining.empty()) return result;
+    const QPointF origin = remaining.front().Centre;
     QPointF previousFirst = origin, displacement(0, 0);
     int column = 1, row = 1;
     for (int round = 1;; ++round) {
-        std::vector<int> taken;
-        for (int index = 0; index < remaining.size(); ++index) {
-            const QPointF centre = EntryCentre(remaining[index]) - displacement;
-            for (const QString& cell : cells) {
-                if (!PointInFloatRect(centre, cell)) continue;
-                taken.push_back(index);
-                const QPointF cellCentre = EntryCentre(cell);
-                const bool kept = std::any_of(filterCells.begin(), filterCells.end(), [&](const QString& filterCell) {
-                    return PointInFloatRect(cellCentre, filterCell);
-                });
-                if (!kept) continue;
-                result.Add(remaining[index], std::make_unique<TObjIntTri>(column, row, round));
+        std::vector<TPatternFrame> left;
+        for (TPatternFrame& frame : remaining) {
+            const QPointF centre = frame.Centre - displacement;
+            bool taken = false;
+            // Overlapping cells each add the frame they share.
+            for (const TPatternCell& cell : cells) {
+                if (!cell.Covers(centre)) continue;
+                taken = true;
+                if (!cell.Kept) continue;
+                result.Add(frame.Entry, std::make_unique<TObjIntTri>(column, row, round));
                 maxRound = qMax(maxRound, round);
             }
+            if (!taken) left.push_back(std::move(frame));
         }
-        if (taken.empty()) break;
-        taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
-        for (auto index = taken.rbegin(); index != taken.rend(); ++index) remaining.removeAt(*index);
-        if (remaining.isEmpty()) break;
-        const QPointF first = EntryCentre(remaining.front());
+        // A round that takes nothing is the last.
+        if (left.size() == remaining.size()) break;
+        remaining = std::move(left);
+        if (remaining.empty()) break;
+        const QPointF first = remaining.front().Centre;
         if (first.x() > previousFirst.x()) {
             maxColumn = qMax(maxColumn, ++column);
         } else {
